Some tests in the joint optimizer suite run the fixture's scene with their own feature or edge points. Each of them spells out the same construct, `setInput` and `initialize` steps, because the fixture's `ready` only accepts a pose. `ValidityDistanceAndGrid` also writes out its "refused with the grid test, accepted without it" sequence twice, toggling `checkInlierGrid` on shared settings in between. Please remove this repetition so that these tests show mainly which points they use. The existing checks, their inputs and their expected results must stay as they are, and a failing grid check should still show which point set it concerns.

The fixture's `ready(start)` builds a `JointFeatureEdgeOptimizer`, gives it `features`, `&levels`, `edges` and `camera`, and initializes it at the given pose. Its only parameter is the pose. A test that wants other points therefore has to repeat the whole body, even though the pyramid and the camera are still the fixture's. Four places do this: the run with `few` and `oneEdge`, the run with `features` and an empty edge list, and the `sparse` and `moved` runs of the grid checks. In each of them, the one or two arguments that matter sit among arguments that are always the same.

The grid checks repeat more than the setup. The `sparse` and `moved` runs both start from `truth`, expect `optimize` to return false, set `s.checkInlierGrid = false` and expect true. Because both use the same `s`, the flag has to be set back to true before the second run, next to the `minInlierRatio` assignment. If that line were lost, the `moved` refusal would be checked with the grid test off, and the reader would have to trace the flag through the test to see why it fails.

I give `ready` an overload that takes the pose, the feature points and the edge points, and I let the one-argument form delegate to it with `features` and `edges`. Existing calls of `ready(start)` then receive the same inputs as before. I considered passing the pyramid and the camera as well, but none of these four places changes them, so two more parameters would bring back the noise I want to remove. A test that needs another pyramid or camera can still call `setInput` itself, where the unusual argument is easy to see.

For the grid pair I use a lambda inside the test rather than another fixture method, since the sequence belongs to this test's subject. It takes the settings by value, sets `checkInlierGrid` to true, expects a refusal, sets it to false and expects acceptance. The caller's `s` is never modified, so the line that restores the flag is no longer needed. `minInlierRatio` stays an assignment in the test body, because it really does differ between the two point sets.

Take the `sparse` points. Today the optimizer receives `features`, `&levels`, `sparse` and `camera`, is initialized at `truth`, and runs with the flag true and then false, expecting false and then true. Under the new lines, `expectOnlyGridRefuses(sparse, s, "sparse")` passes exactly those inputs in the same order and expects the same two results. For `moved`, both versions run with `minInlierRatio` at 0.1f and the flag going from true to false. In the run without edges, `ready(start, features, {})` hands `setInput` an empty edge vector, just as the literal `{}` does now.

The pose variable needs some care. `optimize` overwrites its argument only when it accepts the result, so after the refused run the pose is still `truth` for the accepted one. The lambda declares its own `pose` from `truth` on each call, which replaces the explicit `pose = truth` before the `moved` run. Both runs of a pair still share one optimizer, as they do now, so the second `optimize` call follows the first on the same object.

Lifetime is the other point to check. The optimizer does not own the pyramid, which has to outlive its runs. The overload passes the address of the fixture member `levels`, not of a parameter or a local, so the pointer stays valid for the whole test body. The point lists are taken by const reference and go straight to `setInput`, which is what the tests do with them already. Returning the optimizer by value is also what `ready` does today.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both point sets. I therefore stream a short label, "sparse" or "moved", into both expectations. That text appears only when a check fails and is the only visible difference in the test output. No new test is needed, because the existing assertions pin the behaviour: each point set still has one refusal with the grid test and one acceptance without it.

@@ -62,9 +62,14 @@
     }
   }
 
-  JointFeatureEdgeOptimizer ready(const Pose& start) {
+  JointFeatureEdgeOptimizer ready(const Pose& start) { return ready(start, features, edges); }
+
+  // As above, with the given points in place of the scene's.
+  JointFeatureEdgeOptimizer ready(
+      const Pose& start, const std::vector<std::shared_ptr<SDTrackingPoint>>& featurePoints,
+      const std::vector<std::shared_ptr<EdgeTrackingPoint>>& edgePoints) {
     JointFeatureEdgeOptimizer optimizer;
-    optimizer.setInput(features, &levels, edges, camera);
+    optimizer.setInput(featurePoints, &levels, edgePoints, camera);
     optimizer.initialize(camera, start);
     return optimizer;
   }
@@ -214,9 +219,7 @@
   }
   std::vector<std::shared_ptr<EdgeTrackingPoint>> oneEdge;
   for (int i = 0; i < 14; ++i) oneEdge.push_back(edges[static_cast<std::size_t>(i)]);
-  JointFeatureEdgeOptimizer optimizer;
-  optimizer.setInput(few, &levels, oneEdge, camera);
-  optimizer.initialize(camera, truth);
+  JointFeatureEdgeOptimizer optimizer = ready(truth, few, oneEdge);
   JointOptimizerSettings s = passSettings(false, 0.0f);
   s.maxIterations = 0;
   s.checkValidity = false;
@@ -305,9 +308,7 @@
   for (const int maxRejected : {0, 1, 3}) {
     std::mt19937 random(2);
     const Pose start = perturbedPose(truth, 5.0, 0.05, random);
-    JointFeatureEdgeOptimizer optimizer;
-    optimizer.setInput(features, &levels, {}, camera);
-    optimizer.initialize(camera, start);
+    JointFeatureEdgeOptimizer optimizer = ready(start, features, {});
     JointOptimizerSettings s = passSettings(false, 0.0f);
     s.featureKernel = 0;
     s.annealScales = true;
@@ -356,17 +357,21 @@
   }
   std::vector<std::shared_ptr<EdgeTrackingPoint>> sparse;
   for (std::size_t i = 0; i < edges.size(); i += edges.size() / 12) sparse.push_back(edges[i]);
-  JointFeatureEdgeOptimizer optimizer;
-  optimizer.setInput(features, &levels, sparse, camera);
-  optimizer.initialize(camera, truth);
-  Pose pose = truth;
-  EXPECT_FALSE(optimizer.optimize(pose, s));
-  s.checkInlierGrid = false;
-  EXPECT_TRUE(optimizer.optimize(pose, s));
+  // At the true pose with these edge points, the grid test alone refuses the result.
+  const auto expectOnlyGridRefuses =
+      [&](const std::vector<std::shared_ptr<EdgeTrackingPoint>>& edgePoints,
+          JointOptimizerSettings settings, const char* which) {
+        JointFeatureEdgeOptimizer optimizer = ready(truth, features, edgePoints);
+        Pose pose = truth;
+        settings.checkInlierGrid = true;
+        EXPECT_FALSE(optimizer.optimize(pose, settings)) << which;
+        settings.checkInlierGrid = false;
+        EXPECT_TRUE(optimizer.optimize(pose, settings)) << which;
+      };
+  expectOnlyGridRefuses(sparse, s, "sparse");
 
   // More than a fifth of the cells weak: the samples projecting into the left half of the
   // image get a model direction across their edge, so the search finds no match for them.
-  s.checkInlierGrid = true;
   s.minInlierRatio = 0.1f;
   std::vector<std::shared_ptr<EdgeTrackingPoint>> moved;
   for (const auto& e : edges) {
@@ -377,13 +382,7 @@
     }
     moved.push_back(copy);
   }
-  JointFeatureEdgeOptimizer weak;
-  weak.setInput(features, &levels, moved, camera);
-  weak.initialize(camera, truth);
-  pose = truth;
-  EXPECT_FALSE(weak.optimize(pose, s));
-  s.checkInlierGrid = false;
-  EXPECT_TRUE(weak.optimize(pose, s));
+  expectOnlyGridRefuses(moved, s, "moved");
 }
 
 TEST_F(JointOptimizerTest, InertiaPriorJoinsOnlyWithConfidence) {
